The benchmark prints the ratio of CPU time per change next to "target at most 1.3", but a run that misses the target still ends like one that meets it. With three or more group sizes it prints no ratio at all. I want `--max-ratio R` to make the run exit with status 3 when a measured median ratio is above R, and to say which one. Every further group should be compared with the first. Without the option, a missed target must not change the exit status. A trailing option without its value should be a usage error, so that the check cannot be switched off by accident.

The benchmark exists to answer one question: does a change in a large group cost noticeably more than a change in a small one? `Report` works out the answer as the second group's median divided by the first group's median, and prints it beside the words "target at most 1.3". Nothing compares the two numbers, so the answer exists only for someone who reads the output.

That makes the target weak as a guard. A script that runs the benchmark sees the exit status, and in these lines the only thing that sets `status` is the catch block, which sets it to 1 for an exception. A scan of the group file that becomes slow raises no exception. It only produces a larger number in the text.

There is a second gap in the same function. The ratio is printed under `entries.size() == 2`, while `--entries` splits its value at commas and so probably takes any number of sizes. With 2, 1000 and 100000 entries, `Report` prints three lines of medians and means and then no ratio. Such a run is exactly the one that would show where the cost starts to grow, so a check that ignored it would be misleading.

I make the check an option, `--max-ratio R`, rather than always enforcing 1.3. People probably run this program on loaded machines just to look at the figures, and a new failure status there would be a surprise. Without the option the wording and the value 1.3 stay in the ratio line, and a ratio above it has no effect on the status. With the option, R replaces 1.3 in that line and is enforced.

The status for a missed target is 3. The program already returns 2 for wrong options and uses 1 for an exception, and a caller should be able to tell "the benchmark could not run" from "the benchmark ran and the program is too slow". An exception leaves the try block before the verdict is reached, so it keeps status 1.

The verdict rests on the median, not on the mean. Both are printed today, but a single change disturbed by something else on the machine moves the mean of 40 values and hardly moves their median. The mean ratio stays in the output as a hint that some changes were unusually expensive.

As an example, take medians of 10 ms for 2 entries and 14 ms for 100000 entries. The present lines print a median ratio of 1.40 with "target at most 1.3", and the status is unaffected. With `--max-ratio 1.3` the same medians still print 1.40, then a line on standard error names the part, the two sizes and the ratio 1.4000, and the status becomes 3. With `--max-ratio 1.5` the same figures pass.

Rounding matters near the limit. Medians of 10 ms and 13.04 ms give 1.304, which the ratio line shows as 1.30 although it is above 1.3. The comparison therefore uses the unrounded value, and the message for a miss prints four decimals, so that nobody reads "1.30 is above 1.3" and suspects a bug.

The order of the groups decides what the ratio means. With `--entries 100000,2` the present line divides the small group's median by the large one's, which will normally give a value near or below 1. That is harmless as information, but it would let the check pass without checking anything. I therefore require, only when the limit is enforced, at least two groups with the first one strictly smaller than the others. Picking the smallest group as the base automatically would be the alternative, but it would change the ratio that such a run prints today, so I prefer to refuse the combination.

The option loop runs while `i + 1 < argc` and steps by two, so a last option without a value is skipped silently. For the existing options that only means a default is used. For the new one it would mean that a script which loses its value, for example through an empty variable, runs with no check and succeeds. Options come in pairs after the program name, so an even `argc` means that one is incomplete, and the program now returns 2 and names it. This applies to all the options, because a silently ignored `--entries` would spoil the check just as well.

R itself must be a whole, finite, positive number. I use `strtod` with its end pointer instead of `atof`, because `atof` turns "abc" into 0 and accepts "1.3x" as 1.3. I also keep the text as it was typed and print that. The ratio line then shows "1.3" by default whatever the locale's decimal sign is, and a given limit appears in the form the user wrote.

The present code skips the ratio when the first group's median is not above 0, which avoids a division by zero. An enforced limit must not treat that as a pass. I record such a ratio as not a number and let it count as a miss with its own message. The ratio line is still left out in that case, as it is today.

The `tapistoctl` part may be left out when the program is not found, and I keep that behaviour with the limit enforced too. Its ratios are simply not among those judged. The final line says how many of how many ratios kept to the limit, so a run over two groups that judged one ratio instead of two can be recognised, next to the existing message that those figures are left out.

A test should pin down the statuses more than the timings, because the timings depend on the machine. A very large limit with two small groups should give 0, and a tiny one such as 0.001 should give 3 with a message for each ratio. `--max-ratio abc`, `--max-ratio` as the last word, and `--max-ratio 1.3 --entries 100,2` should each give 2 before any group is made. A run with three sizes and no limit should print two ratio lines for each part that was measured.

@@ -3,10 +3,17 @@
 // order without repeats (or another order), made in this process through ChangeSchedule with the
 // `file` desktop, and as `tapistoctl --home DIR next` processes. Prints the CPU time per change of
 // each group (the process's, render thread included; for tapistoctl the child's user + system),
-// their ratio, and the resident size of this process before and after the in-process changes.
+// the ratio of every further group to the first one, and the resident size of this process before
+// and after the in-process changes.
 //
-//   bench_change [--changes N] [--entries A,B] [--order norepeat|random|list] [--picture FILE]
-//                [--screen WxH] [--ctl PATH_TO_tapistoctl]
+//   bench_change [--changes N] [--entries A,B,...] [--order norepeat|random|list] [--picture FILE]
+//                [--screen WxH] [--ctl PATH_TO_tapistoctl] [--max-ratio R]
+//
+// With --max-ratio the run is a check: it fails when the median CPU time per change of a group is more
+// than R times that of the first group, which must then be the smallest. Only ratios that were measured
+// count: without a tapistoctl, those of the in-process changes.
+//
+// Exit status: 0 done (and within R, when given), 1 an error, 2 wrong options, 3 a ratio above R.
 //
 // Defaults: 40 changes per group, groups of 2 and 100000 entries, random order without repeats, a
 // 1920x1080 JPEG made here, a 1920x1080 screen; tapistoctl from the build's bin folder when it is
@@ -23,10 +30,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -114,14 +123,66 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void Report(const char *what, const std::vector<int> &entries, const std::vector<std::vector<double>> &cpu)
+// The most that a change in a further group may cost, in changes of the first group.
+struct Target {
+    std::string Text = "1.3"; // the limit as it is printed
+    double Limit = 1.3;
+    bool Enforced = false; // --max-ratio was given: a miss fails the run
+};
+
+// The target that --max-ratio names; nothing unless the whole text is a finite number above 0.
+std::optional<Target> ParseTarget(const std::string &text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return Target{text, limit, true};
+}
+
+// What a change in one group costs in changes of the first group.
+struct Ratio {
+    const char *What; // the kind of change measured
+    int Entries;
+    int BaseEntries;
+    double Median; // not a number when the first group's median is 0
+};
+
+// Whether every ratio keeps to the target; names those that do not on standard error. The unrounded
+// ratio counts, and one that could not be worked out is a miss.
+bool MeetsTarget(const std::vector<Ratio> &ratios, const Target &target)
+{
+    size_t kept = 0;
+    for (const Ratio &ratio : ratios) {
+        if (ratio.Median <= target.Limit)
+            ++kept;
+        else if (std::isnan(ratio.Median))
+            std::fprintf(stderr, "bench_change: %s, %d / %d entries: no ratio, the first group's median is 0\n",
+                         ratio.What, ratio.Entries, ratio.BaseEntries);
+        else
+            std::fprintf(stderr, "bench_change: %s, %d / %d entries: ratio %.4f is above %s\n", ratio.What,
+                         ratio.Entries, ratio.BaseEntries, ratio.Median, target.Text.c_str());
+    }
+    std::printf("%zu of %zu median ratios are at most %s\n", kept, ratios.size(), target.Text.c_str());
+    return kept == ratios.size();
+}
+
+// Prints every group's figures and the ratio of every further group to the first one, and adds those
+// ratios to `ratios`.
+void Report(const char *what, const std::vector<int> &entries, const std::vector<std::vector<double>> &cpu,
+            const Target &target, std::vector<Ratio> &ratios)
 {
     for (size_t g = 0; g < entries.size(); ++g)
         std::printf("  %s, %6d entries: CPU per change median %.2f ms, mean %.2f ms\n", what, entries[g],
                     Median(cpu[g]), Mean(cpu[g]));
-    if (entries.size() == 2 && Median(cpu[0]) > 0)
-        std::printf("  %s: ratio %d / %d entries %.2f (median), %.2f (mean); target at most 1.3\n", what, entries[1],
-                    entries[0], Median(cpu[1]) / Median(cpu[0]), Mean(cpu[1]) / Mean(cpu[0]));
+    for (size_t g = 1; g < entries.size(); ++g) {
+        const double base = Median(cpu[0]);
+        const double median = base > 0 ? Median(cpu[g]) / base : std::nan("");
+        ratios.push_back({what, entries[g], entries[0], median});
+        if (base > 0)
+            std::printf("  %s: ratio %d / %d entries %.2f (median), %.2f (mean); target at most %s\n", what,
+                        entries[g], entries[0], median, Mean(cpu[g]) / Mean(cpu[0]), target.Text.c_str());
+    }
 }
 
 } // namespace
@@ -135,6 +196,7 @@
     std::string screen = "1920x1080";
     const fs::path exe = fs::canonical("/proc/self/exe");
     std::string ctl = (exe.parent_path().parent_path() / "bin" / "tapistoctl").string();
+    Target target;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -156,10 +218,30 @@
             screen = value;
         } else if (option == "--ctl") {
             ctl = value;
+        } else if (option == "--max-ratio") {
+            const std::optional<Target> given = ParseTarget(value);
+            if (!given) {
+                std::fprintf(stderr, "bench_change: --max-ratio takes a number above 0, not '%s'\n", value.c_str());
+                return 2;
+            }
+            target = *given;
         } else {
             std::fprintf(stderr, "bench_change: unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    // Options come in pairs: the loop above leaves a last one without its value unread.
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "bench_change: option %s has no value\n", argv[argc - 1]);
+        return 2;
+    }
+    // A ratio to a larger group would keep to nearly any limit.
+    const bool smallestFirst = entries.size() > 1 && std::all_of(entries.begin() + 1, entries.end(), [&](int count) {
+                                   return count > entries.front();
+                               });
+    if (target.Enforced && !smallestFirst) {
+        std::fprintf(stderr, "bench_change: --max-ratio needs two or more groups, the smallest first\n");
+        return 2;
     }
     int width = 0, height = 0;
     if (std::sscanf(screen.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
@@ -216,7 +298,8 @@
                 cpu[g].push_back(changeIn(g));
         const long rssAfter = ResidentKilobytes();
         std::printf("in this process (ChangeSchedule, file desktop):\n");
-        Report("in-process", entries, cpu);
+        std::vector<Ratio> ratios;
+        Report("in-process", entries, cpu, target, ratios);
         std::printf("  resident memory after the first change of each group %ld kB, after %d more %ld kB (%+ld kB)\n",
                     rssBefore, changes * int(groups.size()), rssAfter, rssAfter - rssBefore);
 
@@ -232,13 +315,15 @@
                 }
             }
             std::printf("as processes (%s --home DIR next):\n", ctl.c_str());
-            Report("tapistoctl next", entries, ctlCpu);
+            Report("tapistoctl next", entries, ctlCpu, target, ratios);
         } else {
             std::printf("no tapistoctl at %s: its figures are left out\n", ctl.c_str());
         }
         std::printf("load average after: ");
         std::fflush(stdout);
         std::system("cut -d' ' -f1-3 /proc/loadavg");
+        if (target.Enforced && !MeetsTarget(ratios, target))
+            status = 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_change: %s\n", e.what());
         status = 1;
